A quick tap can disappear. When a key, controller button or stick presses a Game Boy button and lets go again before a single event poll finishes, the joypad bytes are back to released by the time the poll returns. The game then never reads the press, and it is missing from the input recording too.

A press that newly pushes a joypad button should stay visible until the next poll, with its release taking effect then. Longer presses, the joypad interrupt and binding capture should keep working as now, and unplugging the controller must not leave a button stuck.

gb_platform_poll_events drains the whole SDL queue in one go and returns to the emulated machine only afterwards. Each event changes the pressed state of the bindings at once, so a press and its release that sit in the queue together both take effect before the CPU runs another instruction. What the game finds in g_joypad_dpad and g_joypad_buttons is the state after the last event, and that state says nothing happened.

Take a key bound to Game Boy A, with g_joypad_buttons at 0xFF, all released. One poll finds SDL_KEYDOWN and SDL_KEYUP for that key. Today the byte goes to 0xFE, then back to 0xFF, and the poll ends with 0xFF. If bit 5 of P1 is low, the joypad interrupt bit has been set in IF and halted has been cleared, so the game may wake for a press and then read no button at all.

The same happens with a stick. If an axis bound to Right reports 20000 and then 0 within one poll, the d-pad byte falls to 0xFE and returns to 0xFF. The longer the gap between two polls, the easier this is to hit, so a slow host frame or a brisk tap on a controller is probably enough.

The recording suffers as well. input_record_step runs once per poll, after the events, so it probably stores the released state, and a replay would lack the tap too. Whatever I do should therefore change when the bindings see the release, not just patch the bytes the game reads.

That rules out the shortest solution, which is to remember the bits pressed during the poll and clear them in g_joypad_dpad and g_joypad_buttons after the last update_effective_joypad_state. The recorder is described as working from live input, so it would probably miss the tap. The handlers would also take those doctored bytes as their old state in the next poll, and a real new press of the same button would then look like no change and raise no interrupt.

Another option is to stop draining at the release and leave the rest of the queue for the next poll. It keeps the order of events, but a stick trembling around its press threshold can send many motions per poll, and each poll would then consume only one crossing. The queue would grow and input would lag further and further behind. I want at most one waiting state per input, so that later events replace it instead of lining up.

So I remember, for the current poll, which device inputs newly pressed a joypad button. The test for that is the active-low comparison that the interrupt check already uses, old & ~new & 0x0F, so I give it a name, newly_pressed, and use it in both places. The P1 group selection belongs only to the interrupt: a tap is worth keeping even if the game has not selected that group at the moment the event arrives.

The three handlers repeat the same sequence: take the old bytes, set the binding state, call after_binding_input. Replaying a release needs exactly that sequence too, so I put it into apply_live_input, with a value that is 0 or 1 for keys and buttons and the position for an axis. The handlers keep their own may-interrupt rules: non-repeated key downs, button downs and every axis motion.

pump_one is the right place to hold a release back. handle_runtime_event then still applies every event it receives immediately, which matters because the tests call it directly with presses and releases and rely on that. The GUI also still sees every event on arrival, since ImGui_ImplSDL2_ProcessEvent runs before the check. Only the runtime's view of the release is postponed.

For a remembered key or button, a release waits, while a new press cancels the waiting release and goes through normally. Press, release, press therefore ends with the button held, as it does today. For an axis I hold every later motion of that poll and keep only the newest position. That spares a second copy of the threshold rule, and a stick that goes to 20000, then 0, then -20000 shows Right in this poll and the opposite direction in the next, with the interrupt still possible for that new press.

At the start of the next poll the waiting states are applied before SDL_PollEvent is called, so the release comes before anything newer. In the key example the first poll now ends with 0xFE and the second one, with no further input, with 0xFF. I swap the list out before applying it, because an axis replay can itself press a joypad button, and that press belongs to the new poll. If the same key is pressed again in the very next poll, the two taps merge into one longer press, which is still one more poll of input than the game gets today.

Binding capture needs care in two directions. While a capture is active, pump_one must not hold anything back, since the capture has to receive the input. Conversely, a release that waited when a capture starts between two polls must not be fed to that capture, or the old key could stay pressed. Applying it through apply_live_input instead of handle_runtime_event avoids that.

A lost controller is the other trap. If a stick pressed a button and its newest position is still waiting when SDL_CONTROLLERDEVICEREMOVED arrives, replaying that position would press the direction again with no device left to release it. So the waiting controller states are dropped right after clear_controller_state, which presumably releases everything the controller held. Keyboard releases stay, because the keyboard is unaffected. When an event ends the run, I apply what is waiting before returning false, so no input is carried past the end.

Tests should go through gb_platform_poll_events with events pushed into the SDL queue: a key tap within one poll reads as pressed after the first poll and released after the second, and the same for a button and an axis. Further cases are a press and release in separate polls with unchanged timing, press-release-press ending held, and a removed controller leaving nothing pressed. One more should check that a direct handle_runtime_event release still takes effect at once. Any existing test that pushes a full tap and expects a released byte after a single poll would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,10 @@
-// The event pump: device input to bindings, shortcut actions, the joypad interrupt and window life.
+// The event pump: device input to bindings, shortcut actions, the joypad interrupt and window life. A press
+// that begins and ends within one poll is kept until the next one, so that the game can read it.
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include <imgui_impl_sdl.h>
 
@@ -30,19 +33,42 @@
 // comparing against it makes each shortcut run once per press.
 bool g_runtime_action_pressed[GB_INPUT_ACTION_COUNT];
 
+// One input of a device, told apart the way the bindings do it.
+enum class LiveInputKind : uint8_t { Key, Button, Axis };
+struct LiveInput {
+    LiveInputKind kind;
+    int code;  // SDL scancode, game-controller button or axis
+};
+
+// An input that newly pressed a joypad button during the current poll. The game has not run since,
+// so a release in the same poll waits here and is applied when the next poll starts.
+struct FreshPress {
+    LiveInput input;
+    bool waiting;
+    int value;  // the state to apply: 0 for a released key or button, the latest position of an axis
+};
+
+// At most one entry per input, so a trembling stick replaces its waiting position instead of
+// building up a backlog.
+std::vector<FreshPress> g_fresh_presses;
+
 // Without a context, P1 reads as 0xFF, where neither select bit is low.
 uint8_t read_p1(const GBContext* ctx) { return ctx ? ctx->io[GB_IO_P1] : 0xFF; }
+
+// The bits of an active-low joypad group that went from 1 (released) to 0 (pressed): for example,
+// old d-pad 0x0F and new 0x0E give 0x01.
+uint8_t newly_pressed(uint8_t old_group, uint8_t new_group) {
+    return static_cast<uint8_t>(old_group & ~new_group & 0x0F);
+}
 
 // Bits that went from released to pressed (active low) in a group that P1 selects raise the joypad interrupt
 // and wake a halted CPU.
 void raise_joypad_interrupt_on_new_press(GBContext* ctx, uint8_t p1, uint8_t old_dpad, uint8_t new_dpad,
                                          uint8_t old_buttons, uint8_t new_buttons) {
     if (!ctx) return;
-    // A low bit 4 of P1 selects the d-pad group and a low bit 5 the buttons. old & ~new keeps the
-    // bits that went from 1 (released) to 0: for example, old d-pad 0x0F and new 0x0E with bit 4
-    // clear give 0x01, which raises the interrupt.
-    const bool dpad = !(p1 & 0x10) && (old_dpad & ~new_dpad & 0x0F);
-    const bool buttons = !(p1 & 0x20) && (old_buttons & ~new_buttons & 0x0F);
+    // A low bit 4 of P1 selects the d-pad group and a low bit 5 the buttons.
+    const bool dpad = !(p1 & 0x10) && newly_pressed(old_dpad, new_dpad) != 0;
+    const bool buttons = !(p1 & 0x20) && newly_pressed(old_buttons, new_buttons) != 0;
     if (dpad || buttons) {
         ctx->io[GB_IO_IF] |= kJoypadInterrupt;
         ctx->halted = 0;
@@ -108,6 +134,58 @@
     }
 }
 
+// The entry of an input that newly pressed a joypad button in this poll, or null.
+FreshPress* find_fresh_press(LiveInput input) {
+    for (FreshPress& press : g_fresh_presses) {
+        if (press.input.kind == input.kind && press.input.code == input.code) return &press;
+    }
+    return nullptr;
+}
+
+// Remembers the input if it newly pressed a joypad button. The group that P1 selects does not
+// matter here: the game may select the other one before it reads.
+void note_fresh_press(LiveInput input, uint8_t old_dpad, uint8_t old_buttons) {
+    if (!newly_pressed(old_dpad, g_joypad_dpad) && !newly_pressed(old_buttons, g_joypad_buttons)) return;
+    if (!find_fresh_press(input)) g_fresh_presses.push_back({input, false, 0});
+}
+
+// Gives the new state of one input to the bindings and lets everything that depends on it follow.
+// The value is 0 or 1 for a key or button and the position for an axis.
+void apply_live_input(LiveInput input, int value, bool may_interrupt, GBContext* ctx, uint8_t p1) {
+    // Snapshot taken before the binding update, so that the newly pressed joypad bits can be told
+    // afterwards.
+    const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
+    switch (input.kind) {
+        case LiveInputKind::Key: set_key_binding_state(static_cast<SDL_Scancode>(input.code), value != 0); break;
+        case LiveInputKind::Button: set_controller_button_binding_state(input.code, value != 0); break;
+        case LiveInputKind::Axis: set_controller_axis_value(input.code, static_cast<int16_t>(value)); break;
+    }
+    after_binding_input(ctx, p1, old_dpad, old_buttons, may_interrupt);
+    note_fresh_press(input, old_dpad, old_buttons);
+}
+
+// Applies the states that waited and forgets the presses they belong to. This goes straight to the
+// bindings, so a binding capture started in the meantime cannot swallow a release.
+void apply_waiting_releases(GBContext* ctx) {
+    // Swapped out first: an axis that moved on to its other side may press a joypad button again,
+    // and that press belongs to the new list.
+    std::vector<FreshPress> previous;
+    previous.swap(g_fresh_presses);
+    const uint8_t p1 = read_p1(ctx);
+    for (const FreshPress& press : previous) {
+        if (!press.waiting) continue;
+        apply_live_input(press.input, press.value, press.input.kind == LiveInputKind::Axis, ctx, p1);
+    }
+}
+
+// For a controller that is gone: a waiting axis position would press its direction again, with no
+// device left to release it.
+void drop_waiting_controller_inputs() {
+    for (FreshPress& press : g_fresh_presses) {
+        if (press.input.kind != LiveInputKind::Key) press.waiting = false;
+    }
+}
+
 // Alt+Return, Escape, the back key, F2 and F3 are handled here and never reach the binding tables,
 // while plain Return falls through to them. Key repeats update the pressed state but cannot raise
 // the interrupt.
@@ -133,11 +211,7 @@
             return true;
         default: break;
     }
-    // Snapshot taken before the binding update, so after_binding_input can tell which joypad bits
-    // were newly pressed.
-    const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
-    set_key_binding_state(key.keysym.scancode, down);
-    after_binding_input(ctx, p1, old_dpad, old_buttons, press);
+    apply_live_input({LiveInputKind::Key, static_cast<int>(key.keysym.scancode)}, down, press, ctx, p1);
     return true;
 }
 
@@ -149,17 +223,13 @@
         if (down) frontend_set_show_menu(!frontend_show_menu());
         return;
     }
-    const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
-    set_controller_button_binding_state(button.button, down);
-    after_binding_input(ctx, p1, old_dpad, old_buttons, down);
+    apply_live_input({LiveInputKind::Button, button.button}, down, down, ctx, p1);
 }
 
 // Every axis motion may raise the interrupt, but it fires only if a joypad bit actually went from
 // released to pressed.
 void handle_controller_axis(const SDL_ControllerAxisEvent& axis, GBContext* ctx, uint8_t p1) {
-    const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
-    set_controller_axis_value(axis.axis, axis.value);
-    after_binding_input(ctx, p1, old_dpad, old_buttons, true);
+    apply_live_input({LiveInputKind::Axis, axis.axis}, axis.value, true, ctx, p1);
 }
 
 // SDL passes a device index for an added device and an instance id for a removed or remapped one,
@@ -172,6 +242,7 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (active_controller() && device.which == active_controller_instance_id()) {
                 clear_controller_state();
+                drop_waiting_controller_inputs();
                 // After the active controller is lost, another attached one takes over if any
                 // opens.
                 open_first_available_controller();
@@ -209,11 +280,41 @@
            type == SDL_CONTROLLERBUTTONUP || type == SDL_CONTROLLERAXISMOTION;
 }
 
-// When the GUI is active it sees every event first, and the runtime still handles the event
-// afterwards.
+// True when the event must wait for the next poll, because its input newly pressed a joypad button
+// in this one and the game has not run since. Only releases and axis motions wait. A press that
+// follows a waiting release cancels it and is handled at once, so the input simply stays held.
+bool hold_back_release(const SDL_Event& e) {
+    // A capture takes every key and controller input itself.
+    if (binding_capture().active) return false;
+    FreshPress* press = nullptr;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            press = find_fresh_press({LiveInputKind::Key, static_cast<int>(e.key.keysym.scancode)});
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: press = find_fresh_press({LiveInputKind::Button, e.cbutton.button}); break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Every later motion waits, whether or not it releases anything; the latest one counts.
+            press = find_fresh_press({LiveInputKind::Axis, e.caxis.axis});
+            if (press) press->value = e.caxis.value;
+            break;
+        default: break;
+    }
+    if (!press) return false;
+    press->waiting = e.type != SDL_KEYDOWN && e.type != SDL_CONTROLLERBUTTONDOWN;
+    return press->waiting;
+}
+
+// When the GUI is active it sees every event first and without delay. The runtime handles the event
+// afterwards, or in the next poll when it would end a press that the game has not seen yet.
 bool pump_one(SDL_Event& e, GBContext* ctx) {
     if (frontend_gui_active()) ImGui_ImplSDL2_ProcessEvent(&e);
-    return handle_runtime_event(e, ctx);
+    if (hold_back_release(e)) return true;
+    if (handle_runtime_event(e, ctx)) return true;
+    // The run ends and no poll may follow, so nothing is left waiting.
+    apply_waiting_releases(ctx);
+    return false;
 }
 
 }  // namespace
@@ -304,6 +405,9 @@
 // joypad update and the recording on each call.
 extern "C" bool gb_platform_poll_events(GBContext* ctx) {
     if (!gb_platform_is_headless()) {
+        // The game has run since the last poll and could read the short presses; now they end, before
+        // any newer event is handled.
+        apply_waiting_releases(ctx);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (!pump_one(e, ctx)) return false;
@@ -315,8 +419,8 @@
             if (!pump_one(e, ctx)) return false;
         }
     }
-    // Runs after all events of this poll, so the script and the recorder act on the final device
-    // state, with the joypad bytes recomputed between them.
+    // Runs after all events of this poll, so the script and the recorder act on the state the game is
+    // about to see, short presses included, with the joypad bytes recomputed between them.
     evaluate_input_script(ctx);
     update_effective_joypad_state();
     input_record_step(ctx);
